The person-model loader's tests never check what happens to loads still waiting when everything is dropped. They also never compare the loader's own number of waiting tasks with the scene's count of loads. Cover both: dropped loads must place nobody, complete nothing and bring the count back to zero, and a later load must still work. A scene that ends with loads pending depends on this.

The table-driven case calls `LoadZeb`, then checks how many people are placed at once and what `scene.m_Count` reads before `Update`. That count is the scene's record, built from the deltas the loader sends. The loader also has `GetPendingCount`, which returns the tasks in its queue plus the current one, and this case does not check it. If the two disagreed, for instance because the count was raised but no task was kept, the check before `Update` would still pass.

Both numbers describe the same loads, so at that point they should be equal in every row of the table. A background load on the lot gives 1 for each. A foreground load on the lot has already finished inside the call, so it gives 0 for each, and a refused request gives 0 because nothing was started. I can therefore compare `GetPendingCount` with `c.countBeforeUpdate` and need no new column. A separate column would only repeat the same values and could drift from them.

The second gap is `Reset`. Its contract in the loader's header is that it drops every task without completing it and lowers the scene's count for each. The loader is a single shared instance that outlives each scene, so a dropped load that survived could run a completion belonging to a scene that is gone. I want a case of its own for this, because the table handles one request at a time, and a single task cannot show that the lowering happens once per task. With two different people requested in the background, `m_Count` and `GetPendingCount` both read 2. After `Reset` both must read 0. If `Reset` dropped both tasks but lowered the count only once, `m_Count` would stay at 1 and the test would fail.

A count of 0 alone does not prove that the tasks are gone, so the test calls `Update` after `Reset` and then expects no placement and no completion. Next it requests the second person again at x 8 with facing 1, where the dropped request had x 96 and facing 5. One `Update` must give exactly one placement with the new values, one completion of the new request, and still none of the dropped ones. The size check has to be an `ASSERT_EQ`, since the lines after it index the first placement.

I deliberately say nothing about how many models are built by the time `Reset` returns. The header says a task the worker is building is waited for first, so whether a dropped person's model was built is probably a matter of timing and not part of the contract. I also avoid queueing several loads and expecting a fixed number of `Update` calls to finish them, because `Update` is only described as starting or completing one task. Each check follows from the declared behaviour of the loader, and the loader itself needs no change.

@@ -104,6 +104,8 @@
         ZebLoader::GetInstance()->LoadZeb(id, Point3(64.0f, 0.0f, 32.0f), 3, [&] { ++completions; }, c.background);
         EXPECT_EQ(int(scene.m_Placed.size()), c.placedAtOnce) << c.name;
         EXPECT_EQ(scene.m_Count, c.countBeforeUpdate) << c.name;
+        // The loader's own number of tasks agrees with the count it reports to the scene.
+        EXPECT_EQ(ZebLoader::GetInstance()->GetPendingCount(), c.countBeforeUpdate) << c.name;
         ZebLoader::GetInstance()->Update();
         EXPECT_EQ(int(scene.m_Placed.size()), c.placedAfterUpdate) << c.name;
         // One load places one person and completes once, so the same expected number serves for
@@ -200,5 +202,35 @@
     EXPECT_EQ(scene.m_Count, 0);
 }
 
+TEST(ZebLoader, ResetDropsThePendingLoadsAndTheNextLoadStillWorks)
+{
+    LoaderScene scene;
+    const Symbol first("zeb_first");
+    const Symbol second("zeb_second");
+    scene.m_Zebs.push_back(new MapObject(Symbol("OBJECT_ZEB"), first));
+    scene.m_Zebs.push_back(new MapObject(Symbol("OBJECT_ZEB"), second));
+    int dropped = 0;
+    ZebLoader::GetInstance()->LoadZeb(first, Point3(64.0f, 0.0f, 32.0f), 3, [&] { ++dropped; }, true);
+    ZebLoader::GetInstance()->LoadZeb(second, Point3(96.0f, 0.0f, 32.0f), 5, [&] { ++dropped; }, true);
+    EXPECT_EQ(scene.m_Count, 2);
+    EXPECT_EQ(ZebLoader::GetInstance()->GetPendingCount(), 2);
+    ZebLoader::GetInstance()->Reset();
+    // Two tasks show that the count is lowered for each of them, not once for the whole reset.
+    EXPECT_EQ(scene.m_Count, 0);
+    EXPECT_EQ(ZebLoader::GetInstance()->GetPendingCount(), 0);
+    ZebLoader::GetInstance()->Update();
+    EXPECT_TRUE(scene.m_Placed.empty());
+    // The position and facing differ from the dropped request's, so they tell which one was placed.
+    int completions = 0;
+    ZebLoader::GetInstance()->LoadZeb(second, Point3(8.0f, 0.0f, 8.0f), 1, [&] { ++completions; }, true);
+    ZebLoader::GetInstance()->Update();
+    ASSERT_EQ(scene.m_Placed.size(), 1u);
+    EXPECT_EQ(scene.m_Placed[0].m_Position.getX(), 8.0f);
+    EXPECT_EQ(scene.m_Placed[0].m_Facing, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(scene.m_Count, 0);
+}
+
 } // namespace
 } // namespace qf::app
